LogLoader can report a load as Cancelled even though reading had already ended by itself, when cancel() arrives between the last check for it and the moment the final status is set. The owner is then told that the log is only partial when it is not. Such a load should end as Done; a cancel that really stops the reading should still end as Cancelled.

The final status in LogLoader::run comes from two sources: whether sharedOutcome_ holds a refusal, and whether cancelled_ is set at that moment. The second source answers the wrong question. cancelled_ says that someone asked for a cancel, not that the cancel stopped anything. readPieces looks at the flag once per pass, before each read. Once the loop is over it never looks again, but run still does. A cancel() that lands in between turns a complete load into a Cancelled one.

This does not need an unlucky thread switch. The wake callback runs on the reading thread and is allowed to call cancel(). Take a short log whose rows all share one second: the parser probably holds them until finish(), so the first rows(chunk) call comes just before describeEnd. If wake cancels there, every row is delivered and describeEnd has its say, yet the present code gives Cancelled. With the new code the result is Done. A row that breaks the format behaves the same way: parser.reading() turns false, the loop ends without another look at the flag, and a cancel made while the preceding rows were handed over hides a normal end that has its note.

readPieces is the one place that knows why reading stopped, but its bool gives true both for a cancel and for a normal end. I let it return a LogLoadStatus instead, since Done, Refused and Cancelled are exactly the three ways it can end, and run stores that value. A separate enum would only repeat those names. Sampling cancelled_ earlier in run would shorten the window without closing it, because run cannot tell whether the loop acted on the flag. Checking it once more after the loop would be worse, as it would discard the end of a file that has been read.

The other results keep their values. A file that cannot be opened, or a read that fails, sets the refusal and returns Refused, so a refusal still wins over a cancel that comes during the failing read. A parser refusal gives Refused through the last return. If cancelled_ is already true before the first read of a file that opened, the loop returns Cancelled without finish(), just as today. A cancel that comes after the final bytes are read but before the next check also remains Cancelled, which is right because the parser has not been finished. The status is still stored under the same lock as the outcome, so poll sees both together.

A test should use the wake callback rather than timing. A log with rows in a single second and a wake that calls cancel() should end as Done with all rows in the table. A second log, with a broken row after some good ones and the same wake, should end as Done with its note. A third case should cancel from wake while there is more than one piece left to read and still expect Cancelled.

@@ -103,14 +103,17 @@
 }
 
 // Reads the file piece by piece into the parser; each piece's rows go to rows(), the head,
-// once read, to head(). Returns false, with the refusal set, when the file cannot be read.
+// once read, to head(). Returns how the reading ended: Refused, with the refusal set, when the
+// file cannot be read or is not a log; Cancelled only when the cancel stopped the reading; else
+// Done. Never returns Reading.
 template <typename Head, typename Rows, typename Progress>
-bool readPieces(const std::string& path, const std::atomic<bool>* cancelled, LogParser& parser,
-                LogLoadOutcome& outcome, Head head, Rows rows, Progress progress) {
+LogLoadStatus readPieces(const std::string& path, const std::atomic<bool>* cancelled,
+                         LogParser& parser, LogLoadOutcome& outcome, Head head, Rows rows,
+                         Progress progress) {
     ReadOnlyFile file(path);
     if (!file.open()) {
         outcome.refusal = cannotRead(path, file.error());
-        return false;
+        return LogLoadStatus::Refused;
     }
     // The total is taken once, when the file is opened; reading goes on to the real end even if
     // the file grows.
@@ -123,15 +126,16 @@
     // The loop stops as soon as the parser no longer wants input, for example after it refused the
     // head.
     while (parser.reading()) {
-        // Cancel is checked before each read and returns true without finish(), so no cut-short
-        // row or notes are reported and no refusal is set.
+        // Cancel is checked before each read and returns without finish(), so no cut-short row or
+        // notes are reported and no refusal is set. A cancel after the last check stops nothing
+        // and does not change how the reading ends.
         if (cancelled != nullptr && *cancelled) {
-            return true;
+            return LogLoadStatus::Cancelled;
         }
         const ssize_t n = file.read(buffer.get(), kPiece);
         if (n < 0) {
             outcome.refusal = cannotRead(path, file.error());
-            return false;
+            return LogLoadStatus::Refused;
         }
         if (n == 0) {
             break;
@@ -158,7 +162,7 @@
         rows(chunk);
     }
     describeEnd(parser, outcome);
-    return !parser.refused();
+    return parser.refused() ? LogLoadStatus::Refused : LogLoadStatus::Done;
 }
 
 }  // namespace
@@ -230,7 +234,7 @@
             wake_();
         }
     };
-    readPieces(
+    const LogLoadStatus status = readPieces(
         path_, &cancelled_, parser, outcome,
         [&](const LogHead& head) {
             std::lock_guard lock(mutex_);
@@ -254,12 +258,11 @@
         });
     {
         // Status and outcome are set under one lock, so a poll that sees a finished status also
-        // sees the final outcome. A refusal outranks a cancel.
+        // sees the final outcome. The status is what readPieces returned, not cancelled_: that
+        // may have been set after the reading had ended by itself.
         std::lock_guard lock(mutex_);
         sharedOutcome_ = std::move(outcome);
-        progress_.status = sharedOutcome_.refusal ? LogLoadStatus::Refused
-                           : cancelled_           ? LogLoadStatus::Cancelled
-                                                  : LogLoadStatus::Done;
+        progress_.status = status;
     }
     woken();
 }
